Clean up properly when the triangulate command runs out of memory part-way. Today a run that an exception stops in the middle loses the links of its list of selected surfaces, and can lose triangles that had not reached their object yet. It also leaves the progress bar where it stood. lines_ignored, polys_ignored and polys_triangulated keep half-finished numbers, or the previous run's if the failure comes early enough, although the step is taken back. After such a stop nothing from those lists should stay allocated, the bar should be back at 0 and the three counters should read 0. Runs that finish should report as they do now.

The execute of UndoableTriangulate is written as though every call in it returns. It takes a list of surfaces, walks it, hands new triangles to each owner and frees its lists by hand at the points where it is done with them. The undo layer does not assume this: undo_partial exists to take back an execute that threw, and running out of memory is the case it is meant for. The scene is therefore probably repaired after such a stop, but whatever lives only in local variables of execute is not.

Three things are lost on that path. The links of surfaces are freed only by explicit list_free calls, so an exception between the query and those calls leaks them. The links of triangles have the same problem inside the loop. The third is worse: if object_add_surfaces stops after placing some of a polygon's triangles, the rest belong to no object and are on no list of the record, so nothing can find them again.

Two visible leftovers come on top. The bar is moved by set_progress_bar_tick in the loop and only goes back through the set_progress_bar(0) that follows the loop, so an interrupted run leaves it part-way. The counters are incremented as the loop goes, and polys_triangulated goes up even before object_add_surfaces is called. They are also zeroed only after record_selection, the surface query and display_status, so a failure in one of those leaves the previous run's numbers standing.

Take a selection of one polyline of 5 corners followed by two quads, with memory running out while the triangles of the second quad are being added. Under the present lines lines_ignored is 1 and polys_triangulated is 2, although the step is taken back and no quad has been replaced. The three links of surfaces and the links of the current triangles list are leaked, along with any triangle that was not placed. Under the new lines all three counters read 0, both lists are freed, an unplaced triangle is freed with its corners, and the bar is set to 0.

A single try block around the body with a catch that frees and rethrows would also work. It would need surfaces and triangles declared outside it, and it would have to know how far the loop had got. Small scope guards suit this function better, because each one sits beside the thing it looks after and the early returns benefit as well. The refusal by made_from_selection_fits no longer needs its own list_free, for example.

For surfaces I let the guard hold the address of the variable instead of the links themselves. The explicit list_free after the loop can then stay where it is, which matters because the selection that follows probably allocates, and holding a long list through it would raise the peak for no reason. list_free sets the pointer to NULL, so the guard finds an empty list later and has nothing to do.

The triangles need more than freeing links, because some may belong to an object and some may not. Freeing them all would destroy surfaces that the owner still holds and that undo_partial is going to take out. Freeing only the links would leak the rest. I separate them with object_of_surface, which gives the object holding a surface or NULL. The links are moved between two lists in place, since code that runs because memory is short must not allocate. On a normal run every triangle has an owner by then, so only the links go, as now.

That separation relies on object_add_surfaces setting the owner no later than the moment a surface is in the object's list. It is probably so, but it should be checked. If the owner were set a little early, the worst outcome would be one leaked triangle, not a surface freed while it is in use.

The bar needs care because its reset runs during unwinding. set_progress_bar probably goes through the script layer, which may allocate too, and an exception leaving a destructor at that point would end the program. The guard's destructor therefore swallows whatever the reset throws. On the normal path I call finish, which makes the same set_progress_bar(0) call at the same point after unlink_removed_surfaces and lets an exception through as today.

For the counters I count in locals and assign the globals once, after the triangles are selected and the views redrawn. Zeroing moves to the first lines of execute, ahead of record_selection. The alternative, resetting the globals from another guard, would show intermediate numbers for longer and add one more object to reason about. The one difference on a finished run is that code reacting to the selection change would read 0 in them until the assignment. The dialog and the final message still read the globals, and they run after it. The comment above the definitions has to describe the new moment.

Some limits remain. If surface_tessellated_triangles itself throws, whatever it had built by then is its own to free, because execute never receives a list. An exception from the dialog or a later message comes after the counters are assigned, so they would then hold the finished numbers. The loop and the selection are where the large allocations are, so I accept that.

A test should make an allocation fail at successive points of a run over a few quads and a polyline, and check that the counters are 0 whenever the stop comes before the final messages. It should run a successful triangulate first, so that stale numbers would show. If the allocator's outstanding total can be compared before and after, that covers the links and the unplaced triangles. An ordinary mixed selection should still give the same counts and leave the new triangles selected.

@@ -12,6 +12,73 @@
 
 namespace {
 
+// Frees the links of *list when it goes, also when memory runs out part-way. A list freed before
+// then is empty and stays so.
+class LinksGuard {
+public:
+    explicit LinksGuard(listitem **list) : list_(list) {}
+    ~LinksGuard() { list_free(list_); }
+    LinksGuard(const LinksGuard &) = delete;
+    LinksGuard &operator=(const LinksGuard &) = delete;
+
+private:
+    listitem **list_;
+};
+
+// The triangles of one polygon on their way into its owner. When it goes it frees the links, and
+// with them the triangles that no object holds: the record knows nothing of those.
+class NewTriangles {
+public:
+    explicit NewTriangles(listitem *triangles) : triangles_(triangles) {}
+    ~NewTriangles()
+    {
+        // Sorted by moving the links: memory may be short here, so nothing is allocated.
+        listitem *placed = nullptr;
+        listitem *unplaced = nullptr;
+        while (listitem *link = triangles_) {
+            triangles_ = link->next;
+            listitem *&side =
+                object_of_surface(static_cast<Surface *>(link->data)) ? placed : unplaced;
+            link->next = side;
+            side = link;
+        }
+        list_free(&placed);
+        if (unplaced)
+            vorl_surfacelist_free(&unplaced);
+    }
+    NewTriangles(const NewTriangles &) = delete;
+    NewTriangles &operator=(const NewTriangles &) = delete;
+
+private:
+    listitem *triangles_;
+};
+
+// Sets the progress bar back to 0 when a run stops before finish.
+class ProgressBarGuard {
+public:
+    ProgressBarGuard() = default;
+    ~ProgressBarGuard()
+    {
+        if (!running_)
+            return;
+        try {
+            set_progress_bar(0);
+        } catch (...) {
+            // The exception that stopped the run is the one to report.
+        }
+    }
+    ProgressBarGuard(const ProgressBarGuard &) = delete;
+    ProgressBarGuard &operator=(const ProgressBarGuard &) = delete;
+    void finish()
+    {
+        running_ = false;
+        set_progress_bar(0);
+    }
+
+private:
+    bool running_ = true;
+};
+
 // Replaces the polygons of the selection by their triangles.
 class UndoableTriangulate : public UndoableModifyGeometry {
 public:
@@ -20,12 +87,14 @@
 
 void UndoableTriangulate::execute()
 {
-    record_selection();
-    listitem *surfaces = vorl_selection_get_whole_surfaces_all();
-    display_status();
+    // Zeroed ahead of anything that can run out of memory.
     lines_ignored = 0;
     polys_ignored = 0;
     polys_triangulated = 0;
+    record_selection();
+    listitem *surfaces = vorl_selection_get_whole_surfaces_all();
+    const LinksGuard surfaces_guard(&surfaces);
+    display_status();
     if (!surfaces) {
         message_dialog("Triangulate: select one or more surfaces, if selecting vertices,\n"
                        "all vertices of a surface must be selected.");
@@ -41,10 +110,8 @@
         if (surface->corner_count > 3 && surface->type == SURFACE_POLYGON)
             triangles_made += surface->corner_count - 2;
     }
-    // A refusal frees the list and aborts before any surface is touched, so nothing needs putting
-    // back.
+    // A refusal aborts before any surface is touched, so nothing needs putting back.
     if (!made_from_selection_fits("triangulate", triangles_made, 0)) {
-        list_free(&surfaces);
         abort();
         return;
     }
@@ -55,6 +122,11 @@
     // new triangle.
     listitem *added_tail = list_end(added_surfaces);
     int position = 0;
+    // Counted here and published at the end: a run that stops part-way is taken back.
+    int lines = 0;
+    int failed = 0;
+    int replaced = 0;
+    ProgressBarGuard progress;
     for (listitem *link = surfaces; link; link = link->next, position++) {
         auto *surface = static_cast<Surface *>(link->data);
         VorlObject *owner = object_of_surface(surface);
@@ -62,18 +134,18 @@
         // nowhere.
         if (surface->corner_count > 3 && owner) {
             if (surface->type != SURFACE_POLYGON) {
-                lines_ignored++;
+                lines++;
             } else if (listitem *triangles = surface_tessellated_triangles(surface)) {
-                polys_triangulated++;
+                const NewTriangles triangles_guard(triangles);
+                replaced++;
                 object_add_surfaces(owner, triangles);
                 for (listitem *t = triangles; t; t = t->next)
                     added_tail = list_add_item_fast(&added_surfaces, added_tail, t->data);
-                list_free(&triangles);
                 // The polygon is only listed here; its owner still holds it until
                 // unlink_removed_surfaces runs after the loop.
                 list_add_item_head(&removed_surfaces, surface);
             } else {
-                polys_ignored++;
+                failed++;
             }
         }
         set_progress_bar_tick(count, position);
@@ -81,10 +153,10 @@
     list_free(&surfaces);
     // Unlinked together: one at a time would walk an owner's list for each.
     unlink_removed_surfaces();
-    set_progress_bar(0);
+    progress.finish();
 
     // Nothing replaced: the selection stays and no step is kept.
-    if (polys_triangulated > 0) {
+    if (replaced > 0) {
         clear_selection();
         // The new selection is exactly the triangles added in this run, so the normals are worked
         // out for them alone.
@@ -92,6 +164,9 @@
         selected_calc_normals();
         redraw_all();
     }
+    lines_ignored = lines;
+    polys_ignored = failed;
+    polys_triangulated = replaced;
     if (lines_ignored || polys_ignored)
         message_dialog("Some surfaces were not triangulated (this is probably due to overlapping "
                        "edges - move the vertices) :\n\npolys not triangulated: %d\n"
@@ -106,8 +181,8 @@
 
 } // namespace
 
-// Set by each execute, which zeroes them first; a run with no selected surfaces leaves all three
-// at 0.
+// Zeroed first by each execute and set once its triangles are selected; a run with no selected
+// surfaces, a refused one or one that memory stopped before then leaves all three at 0.
 int lines_ignored = 0;
 int polys_ignored = 0;
 int polys_triangulated = 0;
